The chart window shows a plan's usage chart, but offers no way to take that chart out of it. Putting it in a letter or message means a screen capture, cropped by hand and no larger than the window, with the plan's name left in the chooser.

Let the user copy the displayed plan's chart to the clipboard as a picture, from the window and with the usual copy shortcut. The picture should be readable even when the window is small, and should state the plan and the date. The chart on screen should match what was copied. Copying should be unavailable when there is no chart.

The window has one control today, the chooser m_plans, with the chart view m_view below it. The top row holds the "Forfait :" label, the combo box and a stretch. The only connection made in the constructor sends a change of plan to showChosenPlan, which builds a UsageChart and hands it to m_view. From there the chart goes nowhere else, so a user who wants it in a document has to capture the screen.

A screen capture is a poor substitute here for two reasons. The window can shrink to 400 by 300, so the captured chart can be too small to read once pasted. The plan's name is also in the combo box, outside the view. A capture cropped to the chart may therefore not say whose hours it shows, unless the view happens to write the name itself, which I should not count on.

The clipboard suits this window better than a file. ChartWindow is documented as a window that writes nothing, and a save dialog would break that promise and bring in file names, formats and write failures. Copying leaves the data folder alone and covers the usual need, which is pasting into something else. So I add a "Copier l'image" push button at the right end of the top row, after the stretch, and give it QKeySequence::Copy as its shortcut.

For the drawing itself, grabbing m_view would be the shortest way, but it gives exactly the pixels on screen, so a small window gives a small picture. UsageChartView already has drawOn, which lays the chart out at a given size and draws it on a paint device without showing it. I call it on a temporary UsageChartView rather than on m_view, because laying out the visible view at another size could disturb what the user is looking at, and I would rather not depend on drawOn restoring it.

The size is the view's current size expanded to at least 800 by 600. QSize::expandedTo works on each dimension separately. A view of 600 by 370 gives a chart drawn at 800 by 600, while a view widened to 1200 by 500 gives 1200 by 600. A large window therefore keeps its extra width, and a small one still gives a readable chart. Under the present lines neither window gives any picture at all.

Above the chart I draw a caption built from chart.name and chart.today. For a plan named Club on 14 January 2025 it reads "Forfait Club, au 14/01/2025". Its band is the bold font's height plus a margin of 6 pixels above and below. With a font 16 pixels high, the band is 28 pixels and the 800 by 600 chart becomes an 800 by 628 picture. Both values go through the two-argument form of arg, so a plan name that contains a percent sign and a digit is not substituted a second time.

Colours need some care. The view takes its colours from the program's palette, and I do not know whether drawOn paints a background of its own. Filling the image with white would risk pale text on white under a dark palette. I fill both images with the palette's Window colour and draw the caption in WindowText, so the contrast holds whichever way drawOn behaves. The cost is that a dark session gives a dark picture, which at least matches what the user sees.

The date raises a subtler question. showChosenPlan asks m_clock.today() at the moment it runs, and nothing in it runs again when the day changes. Suppose the window is loaded on 31 January and the user copies on 1 February. If the copy built its chart for the new day and left the view alone, the picture would say 01/02 while the window still showed the chart as of 31 January. So the click builds one chart, shows it in m_view and draws that same chart into the picture. The files are not read again for this; m_files and m_volumes stay as the last reload left them.

Both the click and showChosenPlan now need the same expression: no chart without files, otherwise usageChart with the volumes passed as a pointer or nullptr. I move it into a file-local function, chosenChart, that takes the two optionals, the plan number and the date. showChosenPlan passes it the same values as before, so the chart it shows, and the "Aucun forfait à montrer" text when there is none, do not change.

The button must follow whether there is a chart. It starts disabled, because a newly constructed window has loaded nothing. showChosenPlan sets it from chart.has_value(). The failed-read path in reload returns after showNothing without reaching showChosenPlan, so it has to disable the button itself; otherwise a reload that fails after a good one would leave it enabled beside "Lecture impossible". A disabled button ignores its shortcut too, and the handler still returns early if there is no chart.

Keeping a pointer to the button would normally mean a new member, but that would change the class declaration for something only this implementation uses. The window already gives its chooser an object name, so I name the button copyPicture and let a small helper, allowCopy, look it up with findChild. The lookup happens once per chart shown or failed read, which is negligible, and a test can find the button by the same name.

One detail in the drawing function matters for correctness. The QPainter works on the image that the function returns, so I call painter.end() before the return instead of relying on the order in which locals are destroyed. The body image is finished before that painter starts, and drawOn receives a plain image of exactly the size it is asked to lay out, so no scaling question arises between the two.

A test should construct the window over a folder with a live plan, reload it, click copyPicture and check that the clipboard image is at least 800 wide and more than 600 high. It should check that the button is disabled before the first reload, after a reload that cannot read the folder, and when there are no plans. With a clock moved to the next day between reload and click, the view should afterwards show the new day's chart. The caption is better checked by eye than by comparing pixels, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * window only when its QPointer is empty, and places it over the owner. Each open then calls
  * reload, which reads the history files and plan volumes again. reload refills the chooser with
  * signals blocked and keeps the earlier choice where it can. showChosenPlan then builds the chart
- * for the chosen plan and today's date.
+ * for the chosen plan and today's date. The copy button puts that chart on the clipboard as a
+ * picture, under a caption with the plan's name and the date; it is enabled only while there is a
+ * chart.
  */
 #include "history/ChartWindow.h"
 
@@ -13,13 +15,73 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace horodial {
+
+namespace {
+
+// The least size of the chart in a copied picture, so that a small window still gives a readable
+// one.
+constexpr QSize kPictureSize(800, 600);
+// Around the caption of the picture, in pixels.
+constexpr int kCaptionMargin = 6;
+
+// The chart of a plan over the files read; none without files or for a plan that is not live.
+std::optional<UsageChart> chosenChart(const std::optional<HistoryFiles>& files,
+                                      const std::optional<PlanVolumes>& volumes, int plan,
+                                      const QDate& today) {
+    return files ? usageChart(*files, plan, today, volumes ? &*volumes : nullptr) : std::nullopt;
+}
+
+// The chart as a picture, at least as large as the view that shows it. It is drawn by a view of its
+// own, so that the one on screen keeps its layout.
+QImage chartPicture(const UsageChart& chart, const QSize& shown) {
+    UsageChartView view;
+    view.showChart(chart);
+    const QColor background = view.palette().color(QPalette::Window);
+    const QSize size = shown.expandedTo(kPictureSize);
+    QImage body(size, QImage::Format_RGB32);
+    body.fill(background);
+    view.drawOn(body, size);
+
+    // The chooser that names the plan is outside the view, so the picture says it in a caption.
+    QFont font = view.font();
+    font.setBold(true);
+    const int captionHeight = QFontMetrics(font).height() + 2 * kCaptionMargin;
+    QImage picture(size.width(), captionHeight + size.height(), QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(kCaptionMargin, 0, size.width() - 2 * kCaptionMargin, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Forfait %1, au %2")
+                         .arg(chart.name, chart.today.toString(QStringLiteral("dd/MM/yyyy"))));
+    painter.drawImage(0, captionHeight, body);
+    painter.end();
+    return picture;
+}
+
+// Enables the copy button of the window, or disables it while there is no chart to copy.
+void allowCopy(const QWidget& window, bool allowed) {
+    if (auto* copy = window.findChild<QPushButton*>(QStringLiteral("copyPicture"))) {
+        copy->setEnabled(allowed);
+    }
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const Clock& clock, QString apppath, QWidget* parent)
     : QWidget(parent, Qt::Window), m_clock(clock), m_apppath(std::move(apppath)) {
@@ -34,12 +96,18 @@
     m_plans->setObjectName(QStringLiteral("plans"));
     m_plans->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     chooserLabel->setBuddy(m_plans);
+    auto* copy = new QPushButton(QStringLiteral("Copier l'image"), this);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Until a reload finds a chart to show.
+    copy->setEnabled(false);
     m_view = new UsageChartView(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(chooserLabel);
     top->addWidget(m_plans);
     top->addStretch(1);
+    top->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
@@ -50,6 +118,17 @@
 
     // Each change of plan builds the chart again from the files already read.
     connect(m_plans, &QComboBox::currentIndexChanged, this, &ChartWindow::showChosenPlan);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto chart =
+            chosenChart(m_files, m_volumes, m_plans->currentData().toInt(), m_clock.today());
+        if (!chart) {
+            return;
+        }
+        // Shown again as well: the day may have changed since, and the window and the picture
+        // must agree.
+        m_view->showChart(*chart);
+        QGuiApplication::clipboard()->setImage(chartPicture(*chart, m_view->size()));
+    });
 }
 
 void ChartWindow::reload() {
@@ -68,6 +147,7 @@
     m_plans->clear();
     if (!m_files) {
         m_view->showNothing(QStringLiteral("Lecture impossible : ") + why);
+        allowCopy(*this, false);
         return;
     }
     for (const int plan : chartPlans(*m_files)) {
@@ -83,9 +163,8 @@
 
 void ChartWindow::showChosenPlan() {
     const int plan = m_plans->currentData().toInt();
-    const auto chart =
-        m_files ? usageChart(*m_files, plan, m_clock.today(), m_volumes ? &*m_volumes : nullptr)
-                : std::nullopt;
+    const auto chart = chosenChart(m_files, m_volumes, plan, m_clock.today());
+    allowCopy(*this, chart.has_value());
     if (chart) {
         m_view->showChart(*chart);
     } else {
